Several tests in WorkAreaTest spell out the same thing more than once. The three module panel ports are listed again in each test that needs them, the overlap check searches for the same pair twice, and the scroll bar test chooses between main window and MM panel separately for the bar and its label. The icon and channel number tests repeat look-ups and comparisons too. Please have these tests state such things once, so that a new panel or a renamed control needs fewer matching changes. Each existing check must stay as strict as it is.

The tests here check the right things, but several of them say the same thing two, three or four times. The set {kDigital, kRelay, kUnknown} is written out in panelsShownOneByOneArePlacedApart, in windowMenuCascadesAndTiles and in panelFramesHaveTheButtonsOfTheirKind. Whoever gives the rack another panel has to find all three lists, and a forgotten one fails silently: that test simply covers one panel fewer. I want the list to exist once, with the two tests that show the whole set sharing one way of doing so.

I put the list and the function that shows the set in the class, directly after showPanel, because showing a panel needs the test's mm. The list is a static constexpr array, so panelFramesHaveTheButtonsOfTheirKind can iterate over it without showing anything up front. That matters because this test inspects the frames through iomPanel and should not start by making them visible. The order stays digital, relay, unknown, so the panels are placed in the same sequence as now.

The failure behaviour of showPanel also carries over. Its QVERIFY returns only from showPanel itself, so today a panel that does not appear marks the test as failed and the loop goes on to the next port. The shared loop does exactly the same. Making a failure stop the whole test might be nicer, but that would be a change of behaviour, and I keep it out of this work.

The overlap check is written as QVERIFY2(overlap(area()).isEmpty(), qPrintable(overlap(area()))), which names the search twice: once for the condition and once for the message. On a failure the second search produces the text that is reported, not the one that was tested. QCOMPARE(overlap(area()), QString()) needs one result for both. An empty QString compares equal to a null one, so the condition is the same as isEmpty().

For example, suppose two shown frames titled A and B intersect. Under the present line the first call returns "A / B", isEmpty() is false, and a further call supplies "A / B" as the message. Under the new line a single call returns "A / B", the comparison with the empty string fails, and Qt Test prints that text as the actual value. When no frames intersect, both forms pass.

In windowMenuCascadesAndTiles, each menu entry is looked up by name to compare its text and again to trigger it. I keep the two QAction pointers in locals named cascade and tile. Besides removing the second look-up, this makes it plain that the entry whose text is checked is the entry that gets triggered.

scrollBarsFollowTheKeys decides four times on the value of scan: which form holds the bar, which label name applies, which form holds the label, and whether the simulated MM's watchdog value is compared. The first and third decisions are the same expression, including the static_cast that gives both branches a common type. I choose the form once and look up both controls under it. For the row "ScrNetworkTimeout" with End, scan is false, so the present code picks mm for the bar and then mm again for LblNetworkTimeout; the new code picks mm once and finds the same two controls. For "ScrScanPeriod" both look-ups go to the main window, as before.

I considered searching for everything from the main window, which would need no choice of form at all, since the MM's panel probably sits somewhere below it. That would weaken the test, because it would no longer say on which form a control belongs. I also considered deriving the label's name from the bar's by swapping the prefix, but then a search for LblNetworkTimeout would miss this test. One small conditional with both names in full is easier to follow.

everyWindowShowsTheApplicationIcon compares a cache key with that of the main window's icon for the relay panel's frame, the MM's frame and the dialog, in three nearly identical lines. A loop over the three windows states the rule once. A plain QCOMPARE in a loop would no longer tell which window failed, since all three would report the same line and two opaque numbers, so I use QVERIFY2 with the window's title as the message. The condition remains equality of the cache keys. The dialog is now constructed before the two frames are compared, which should not matter, because it is never shown.

channelNumbersOf7723StandAboveTheirOptions has the most repetition per line. For each channel it finds the label afresh for its text, its rectangle, its font metrics and, from channel 8 on, its margins, and it converts k to a string for the text comparison, the width and every message. Holding the label and its digits in two locals leaves the geometry as the only thing to read. The option buttons are used only for their rectangles, so the lambda can return the mapped rectangle directly.

The arithmetic in that test must not move. For channel 8, the present code compares the label's text with "8", requires text.bottom() to be below own.top() + 2, and measures the gap of at least 4 from the option of channel 0. The new code does the same with digits equal to "8" and optionRect(0) as the rectangle above. For channel 7, the k >= 8 branch is skipped in both versions.

No new test is needed, because the existing cases are what pins the behaviour down, and each condition they verify is still verified. What deserves care in review is that no comparison changes its limit or its operands: the count of 5 shown frames, the label text beside the bar and the channel tolerances all stay as they are. The visible differences are confined to failure output, where an overlap appears as an actual value and a wrong icon is reported by window title.

@@ -62,6 +62,11 @@
     QTest::mouseClick(control<QLabel>(mm, indexed("LblIomType", port)), Qt::LeftButton);
     QVERIFY(mm->iomPanel(port)->formVisible());
   }
+  // Every port that has a module panel, in the order in which showAllPanels() shows them.
+  static constexpr int kPanelPorts[] = {kDigital, kRelay, kUnknown};
+  void showAllPanels() {
+    for (int port : kPanelPorts) showPanel(port);
+  }
   // Shortcuts and keyboard focus work only in the active window, so tests that press keys call
   // this first.
   void activate() {
@@ -95,12 +100,12 @@
     // the placement could only keep the overlap small.
     app->main->showNormal();
     app->main->resize(2400, 1600);
-    for (int port : {kDigital, kRelay, kUnknown}) showPanel(port);
+    showAllPanels();
     mm->TogComVisible(1);
     // The MM's own frame, three module panels and the one TogComVisible(1) shows. The count keeps
     // the overlap check from passing because a panel never appeared.
     QCOMPARE(shownFrames(area()).size(), 5);
-    QVERIFY2(overlap(area()).isEmpty(), qPrintable(overlap(area())));
+    QCOMPARE(overlap(area()), QString());
   }
 
   void theWorkAreaScrollsToAPanelPastItsEdge() {
@@ -115,13 +120,15 @@
   }
 
   void windowMenuCascadesAndTiles() {
-    for (int port : {kDigital, kRelay, kUnknown}) showPanel(port);
+    showAllPanels();
     auto* menu = control<QMenu>(app->main.get(), "MnuWindow");
     QCOMPARE(menu->title(), QStringLiteral("&Window"));
-    QCOMPARE(action("MnuWindowCascade")->text(), QStringLiteral("&Cascade"));
-    QCOMPARE(action("MnuWindowTile")->text(), QStringLiteral("&Tile"));
-
-    action("MnuWindowCascade")->trigger();
+    QAction* cascade = action("MnuWindowCascade");
+    QAction* tile = action("MnuWindowTile");
+    QCOMPARE(cascade->text(), QStringLiteral("&Cascade"));
+    QCOMPARE(tile->text(), QStringLiteral("&Tile"));
+
+    cascade->trigger();
     QList<QMdiSubWindow*> shown = shownFrames(area());
     // Sets drop duplicates, so their sizes equal the number of frames only if no two frames share
     // a left edge, or a top edge.
@@ -133,8 +140,8 @@
     QCOMPARE(lefts.size(), shown.size());  // each one step further in
     QCOMPARE(tops.size(), shown.size());
 
-    action("MnuWindowTile")->trigger();
-    QVERIFY2(overlap(area()).isEmpty(), qPrintable(overlap(area())));
+    tile->trigger();
+    QCOMPARE(overlap(area()), QString());
   }
 
   void shortcutsOfTheFileMenu() {
@@ -173,9 +180,10 @@
     QFETCH(int, value);
     QFETCH(QString, shown);
     const bool scan = bar == QLatin1String("ScrScanPeriod");
-    // The scan period bar sits on the main window and the timeout bar on the MM's panel; the cast
-    // gives both branches the common type QWidget*.
-    auto* scroll = control<QScrollBar>(scan ? static_cast<QWidget*>(app->main.get()) : mm, bar);
+    // A bar and its label sit on the same form: the scan period's on the main window, the network
+    // timeout's on the MM's panel. The cast gives both branches the common type QWidget*.
+    QWidget* form = scan ? static_cast<QWidget*>(app->main.get()) : mm;
+    auto* scroll = control<QScrollBar>(form, bar);
     activate();
     // The click is there to give the bar the focus. It may also move the bar, which is why the
     // start value is set after it.
@@ -184,8 +192,8 @@
     scroll->setValue(100);  // the design value of both
     QTest::keyClick(scroll, static_cast<Qt::Key>(key));
     QCOMPARE(scroll->value(), value);
-    const char* label = scan ? "LblScanPeriod" : "LblNetworkTimeout";
-    QCOMPARE(control<QLabel>(scan ? static_cast<QWidget*>(app->main.get()) : mm, QLatin1String(label))->text(), shown);
+    auto* label = control<QLabel>(form, QLatin1String(scan ? "LblScanPeriod" : "LblNetworkTimeout"));
+    QCOMPARE(label->text(), shown);
     // The simulated MM must hold the bar's raw value in tenths, which shows that the key press
     // reached the MM and not just the label.
     if (!scan) QCOMPARE(int(rack->mm(0).watchdog()), value);
@@ -193,7 +201,7 @@
 
   void panelFramesHaveTheButtonsOfTheirKind() {
     const Qt::WindowFlags minMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-    for (int port : {kDigital, kRelay, kUnknown}) {
+    for (int port : kPanelPorts) {
       IomPanel* panel = mm->iomPanel(port);
       QVERIFY(panel != nullptr);
       QMdiSubWindow* frame = panel->frame();
@@ -234,10 +242,11 @@
     // not merely a similar image.
     QCOMPARE(QApplication::windowIcon().cacheKey(), icon.cacheKey());
     showPanel(kRelay);
-    QCOMPARE(mm->iomPanel(kRelay)->frame()->windowIcon().cacheKey(), icon.cacheKey());
-    QCOMPARE(mm->frame()->windowIcon().cacheKey(), icon.cacheKey());
     FrmNew7705 dialog(app->main.get(), QString());
-    QCOMPARE(dialog.windowIcon().cacheKey(), icon.cacheKey());
+    const QWidget* const windows[] = {mm->iomPanel(kRelay)->frame(), mm->frame(), &dialog};
+    // The title tells which window failed; the cache keys themselves would say nothing.
+    for (const QWidget* window : windows)
+      QVERIFY2(window->windowIcon().cacheKey() == icon.cacheKey(), qPrintable(window->windowTitle()));
   }
 
   void channelNumbersOf7723StandAboveTheirOptions() {
@@ -246,26 +255,27 @@
     // Maps each widget into the panel's coordinates, so labels and options can be compared even if
     // their parents differ.
     auto where = [panel](const QWidget* w) { return QRect(w->mapTo(panel, QPoint(0, 0)), w->size()); };
-    const auto number = [&](int k) { return control<QLabel>(panel, indexed("LblPwmChan", k)); };
-    const auto option = [&](int k) { return control<QRadioButton>(panel, indexed("OptPwmChan", k)); };
+    const auto optionRect = [&](int k) { return where(control<QRadioButton>(panel, indexed("OptPwmChan", k))); };
     for (int k = 0; k < 32; ++k) {
-      QCOMPARE(number(k)->text(), QString::number(k));
-      const QRect text = where(number(k));
-      const QRect own = where(option(k));
+      const QLabel* number = control<QLabel>(panel, indexed("LblPwmChan", k));
+      const QString digits = QString::number(k);
+      QCOMPARE(number->text(), digits);
+      const QRect text = where(number);
+      const QRect own = optionRect(k);
       // QRect::bottom() is the last row inside the rectangle. With an option starting at y 40 the
       // label may reach y 41, so a two-pixel overlap is tolerated.
-      QVERIFY2(text.bottom() < own.top() + 2, qPrintable(QString::number(k)));
+      QVERIFY2(text.bottom() < own.top() + 2, qPrintable(digits));
       // The label must be at least as wide as its number, or digits would be cut off.
-      QVERIFY2(text.width() >= number(k)->fontMetrics().horizontalAdvance(QString::number(k)), qPrintable(QString::number(k)));
+      QVERIFY2(text.width() >= number->fontMetrics().horizontalAdvance(digits), qPrintable(digits));
       // A number of the second row and below sits clear of the option above it.
       if (k >= 8) {
         // The options stand eight to a row, so the one above channel 8 is channel 0.
-        const QRect above = where(option(k - 8));
+        const QRect above = optionRect(k - 8);
         // The label's top margin is empty space, so the gap is measured from where the text area
         // begins: a label at y 50 with a margin of 3 counts from 53, and an option ending at 49 is
         // just far enough away.
-        const int textTop = text.top() + number(k)->contentsMargins().top();
-        QVERIFY2(textTop - above.bottom() >= 4, qPrintable(QString::number(k)));
+        const int textTop = text.top() + number->contentsMargins().top();
+        QVERIFY2(textTop - above.bottom() >= 4, qPrintable(digits));
       }
     }
   }
